The form of a dated log file's name is spelled out separately where the name is built, where a number is added for another rotation within the same second, and where the name is read back for pruning. The rotation even cuts a fixed four characters off a finished name to fit the number in. If one of these places changes without the others, old files are misnamed or no longer recognised. Please keep the form of dated names in one place, with writing and reading side by side. Names on disk and the pruning order must stay exactly as they are.

A dated file's name consists of the base name, an underscore, a 19-character stamp, an optional underscore with a number, and the extension. Three functions each carry their own copy of that form. dated_log_name formats "{}_{}.log", rotate formats "{}_{}.log" again for the numbered variant, and dated_key takes the name apart with a local kExt of ".log". Nothing ties the three together, although dated_key is only useful as long as it accepts exactly what the other two produce.

The weakest spot is in rotate. It asks dated_log_name for a complete name, stores it in a variable called stem although it already ends in ".log", and then drops the last 4 characters so that the number lands before the extension. A comment has to explain that 4. If the extension became ".jsonl" in dated_log_name alone, the cut would leave "app_2026-12-15_21-20-49.j" for base "app", and the numbered name would be wrong without any compiler complaint. dated_key would also reject the new names, so they would no longer count as dated files.

The parser already shows what the right unit is: a stamp and a number. I give that pair a type, DatedKey, with the members stamp and number, and put a function that writes a name from a key directly above dated_key, which reads one back. Both use a single kExt at namespace scope. first_key turns a time and a zone into the key without a number, so dated_log_name and rotate do not each repeat the conversion to local time. The type replaces the std::pair in the return type of dated_key and in the Dated struct inside prune.

A smaller step would be to replace the 4 with the size of a shared extension constant. That removes the magic number, but rotate would still take apart a string that was only just put together, and the underscore rules would still live in three places. Giving dated_log_name a number parameter is not open to me either, because it is declared in the header for other files, and its signature should stay as it is. It therefore remains as a thin wrapper that returns the name for the key with number 0.

Take base "app" and a rotation at 2026-12-15 21:20:49 local time, when the plain dated name already exists. Today stem is "app_2026-12-15_21-20-49.log", the cut gives "app_2026-12-15_21-20-49", and the loop tries "app_2026-12-15_21-20-49_1.log". With the key, the first name comes from the stamp "2026-12-15_21-20-49" and number 0, which writes no suffix. The loop then raises number to 1 and gets the same "app_2026-12-15_21-20-49_1.log". In the other direction, "app_2026-12-15_21-20-49_2.log" gives that stamp and 2 today, and it gives a DatedKey with the same two values afterwards.

The bound of the loop needs care. The present loop starts n at 1 and continues while n < 1000, so the last name it can try is "_999". If that one exists too, the loop stops and dated keeps it. The new loop increments number before building the name, so its condition has to be key.number < 999 for the last candidate to be "_999" again. In exchange, key always describes the path held in dated, which a counter running one ahead of the name does not do.

Ordering matters as well, because prune collects these keys to decide which files are newest, probably by comparing whole keys. A std::pair compares its first member and then its second. The defaulted operator<=> compares members in declaration order, so with stamp before number the result is the same, and number is still compared as an integer: 10 ranks above 9. One asymmetry stays: a file named with "_0" by hand reads as number 0, just like the name without a suffix, and the writer never produces it.

A test should pin the names on disk rather than the helpers, which are private to this file. Two rotations with the same record second should leave the plain dated name and the one ending in "_1.log", and dated_log_name should return the plain one for that time. A folder holding "_9" and "_10" files of one stamp is a good check that pruning still treats "_10" as the newer file. The names and the order stay as they are, so existing tests of rotation should need no adjustment.

@@ -48,10 +48,30 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The order key of a dated file of `base`: its stamp and the number a second rotation within the same second
-// added ("_1", "_2" …; 0 without). Nothing for every other name.
-std::optional<std::pair<std::string, std::uint64_t>> dated_key(std::string_view name, std::string_view base) {
-  constexpr std::string_view kExt = ".log";
+constexpr std::string_view kExt = ".log";
+
+// What tells the dated files of one base name apart: the stamp and the number a second rotation within the
+// same second added ("_1", "_2" …; 0 without). The members are declared in the order they compare in.
+struct DatedKey {
+  std::string stamp;
+  std::uint64_t number = 0;
+  auto operator<=>(const DatedKey&) const = default;
+};
+
+// The key a rotation at `time` tries first: its local stamp without a number.
+DatedKey first_key(std::chrono::system_clock::time_point time, TimeZone zone) {
+  return DatedKey{name_stamp(local_of(unix_second(time), zone)), 0};
+}
+
+// The name of the dated file of `base` with this key. dated_key below reads the same form back, so the two
+// change together.
+std::string dated_name(std::string_view base, const DatedKey& key) {
+  if (key.number == 0) return fmt::format("{}_{}{}", base, key.stamp, kExt);
+  return fmt::format("{}_{}_{}{}", base, key.stamp, key.number, kExt);
+}
+
+// The key of a dated file of `base`. Nothing for every other name.
+std::optional<DatedKey> dated_key(std::string_view name, std::string_view base) {
   constexpr std::size_t kStamp = 19;  // YYYY-MM-DD_HH-MM-SS
   if (!name.starts_with(base) || !name.ends_with(kExt)) return std::nullopt;
   // For base "app", "app_2026-12-15_21-20-49_2.log" leaves "_2026-12-15_21-20-49_2" here, which
@@ -73,7 +93,7 @@
     if (tail[0] != '_' || !all_digits(tail.substr(1)) || tail.size() > 10) return std::nullopt;
     for (char c : tail.substr(1)) n = n * 10 + std::uint64_t(c - '0');
   }
-  return std::make_pair(std::string(stamp), n);
+  return DatedKey{std::string(stamp), n};
 }
 
 std::string errno_text(int e) { return std::error_code(e, std::generic_category()).message(); }
@@ -135,7 +155,7 @@
 }
 
 std::string dated_log_name(std::string_view base_name, std::chrono::system_clock::time_point time, TimeZone zone) {
-  return fmt::format("{}_{}.log", base_name, name_stamp(local_of(unix_second(time), zone)));
+  return dated_name(base_name, first_key(time, zone));
 }
 
 // path_ is built from config_, which is safe to read here because it is declared, and so
@@ -206,13 +226,14 @@
     file_ = nullptr;
   }
   // Two rotations within one second get "_1", "_2" … rather than overwrite each other.
-  const std::string stem = dated_log_name(config_.base_name, time, config_.zone);
-  fs::path dated = config_.folder / stem;
+  DatedKey key = first_key(time, config_.zone);
+  fs::path dated = config_.folder / dated_name(config_.base_name, key);
   std::error_code ec;
-  // The check is needed because rename replaces an existing target. The 4 dropped from the stem is
-  // the length of ".log", so the number lands before the extension.
-  for (unsigned n = 1; fs::exists(dated, ec) && n < 1000; ++n)
-    dated = config_.folder / fmt::format("{}_{}.log", stem.substr(0, stem.size() - 4), n);
+  // The check is needed because rename replaces an existing target. "_999" is the last name tried.
+  while (fs::exists(dated, ec) && key.number < 999) {
+    ++key.number;
+    dated = config_.folder / dated_name(config_.base_name, key);
+  }
   fs::rename(path_, dated, ec);
   if (ec) {
     // Goes to stderr and not through the log, because this sink's mutex may be held and a record
@@ -235,7 +256,7 @@
 
 void RotatingLogFile::prune(const fs::path& keep_this) {
   struct Dated {
-    std::pair<std::string, std::uint64_t> key;
+    DatedKey key;
     fs::path path;
   };
   std::vector<Dated> dated;
